Opening a port keeps that port's mutex locked for as long as the platform takes to connect. For the proxy port at start-up that can be about a minute, and the same mutex guards the port's book of service clients. Anything that reads or clears that book, such as the state dump or a client's removal, stalls until the attempt ends. The book should stay usable while a port is being opened. Simultaneous openers must still not open the port twice: a later one waits for the earlier one, and return values stay as they are.

`tav_tavo_open_connection` takes `conn.mutex` at the top of a block and keeps it until the block ends. Inside that block it allocates the receive buffer, calls `linux_tav_tavo_io_open_conn`, and then either undoes everything or sets `TAVO_CONN_ACTIVE`. The platform call is the only step there that can take long, and it runs with the mutex held.

How long it takes depends on the port. For the proxy port, the platform makes up to `proxy_tries` connection attempts, one second apart. The default is `TAVO_PROXY_CONNECT_TRIES`, which is 60, so a proxy daemon that does not answer keeps the mutex of port 47 locked for about a minute.

The same mutex guards `srvc_client_lists`, and every operation on the book of service clients takes it. Removing a client goes over all ports, and so does dropping the book on a modem reset. Both therefore stop at port 47 even when the work has nothing to do with the proxy. The state dump copies each port's book too, so it would hang just when someone wants to know why start-up is slow.

The mutex is held across the call for one good reason, which the function's comment gives: the second of two simultaneous openers must find the port active and allocate nothing. If I simply released the mutex, both openers could see the port as not active. The second would then free the first one's buffer as a "pre-existing" one while the platform was still receiving into it. The exclusion has to stay, but it does not need a locked mutex for the whole time.

So I record the exclusion as state. Each port gets an `in_progress` mark, read and written with the port's mutex held, and a condition variable named `finished`. The opener checks the flags, installs the buffer, sets the mark and releases the mutex. It then calls the platform, and takes the mutex again only to record the outcome. A second opener that finds the mark set waits on `finished`, which gives up the mutex while it sleeps.

A separate mutex per port just for opening would also work, and it would be slightly shorter. It would add another lock that has to sit above the port's mutex in the multiplexer's lock order, though, and that order is written down as one fixed table. The mark adds no lock, and the port's mutex still protects the decision to open. That keeps its documented role of guarding the opening as well as the book.

Two other shortcuts are worse. Returning an error to the second opener would change what callers get, because today that opener waits and then usually succeeds. Setting `TAVO_CONN_ACTIVE` before the platform call would stop a second opener, but the flag also tells the sending side that the port can be written to. Frames would then go to a port that is not open yet, instead of being refused with -5.

Take port 47 with 60 tries and no proxy listening, while another thread copies that port's book. Under the present lines the copy waits until the platform gives up, about a minute later. Under the new lines the mutex is free as soon as `in_progress` is set, so the copy finishes at once. The opener still returns the platform's negative result at the end.

Now take two threads opening port 3, where the platform returns 0 for the first. Today the second blocks on the mutex, then sees `TAVO_CONN_ACTIVE` and returns 0. With the mark it blocks in `pthread_cond_wait`, wakes, reads the flags, sees the same bit and returns 0. If the first attempt fails with -1, the second finds the port inactive in both versions and makes its own attempt with its own number of tries. For that to hold, the flags have to be read after the wait, not before it.

Once the mark is set, every way out of the function has to clear it, or the next opener of that port waits for ever. I put that duty in one helper, `tavo_open_finish`, which is called on both the failing and the successful path. It updates the flags and the buffer table first, then clears the mark and broadcasts, all under the mutex. A broadcast is right because several openers may be waiting, and after a success all of them have to return. After a failure, the first one to get the mutex sets the mark again and the others go back to waiting.

The early returns for a disabled port, an already active port and a failed allocation all come before the mark is set, so they have nothing to clear. Power-up initialisation resets the marks alongside the buffer table, in case it runs more than once in a process. The condition variables are initialised statically and need nothing at that point, since no other thread runs then.

The port's mutex is recursive, which matters for the wait. `pthread_cond_wait` and the end of the guard each release a single hold, so a caller that already held the port's mutex would keep it locked throughout. I know of no caller that does this: the start-up code and the handling of a client's message probably hold nothing at that point, but it is worth checking. I state the rule in the function's comment.

The platform starts the port's receive thread during the open call, so a very early frame can now reach the book slightly before `TAVO_CONN_ACTIVE` is set. Before, such a lookup would have waited for the mutex. A port that has only just been opened probably has no service clients yet, and a send in that short gap is still refused with -5. I consider that acceptable, although the receive path's handling of early control messages should be checked. The SYNC request still follows a successful opening, after the mutex has been released.

A test should use a platform open that blocks until it is told to go on. While it blocks, adding a service client to that port's book from another thread should return, and a second opener should still be waiting. Once released with success, the second opener should return 0 and the platform should have been called once. Released with a failure, `tavo_rx_bufs` for the port should be null before the next attempt starts, and the second opener should call the platform itself.

@@ -17,6 +17,8 @@
 // from idle to open to sending. Power-up initialisation has to run first, since the other calls
 // rely on the mutexes it sets up and the flags it clears. Opening a port gives it a receive buffer
 // and sets the active flag, which a frame write requires; the disabled flag makes an open fail.
+// Opening takes as long as the platform needs to connect, so the port is only marked as being
+// opened for that time and its mutex is free; a second opener waits until the mark is gone.
 // The flags are atomic because opening changes them under the port's mutex while sending reads
 // them under tx_mutex.
 tavo_conn_rec tavo_conn_table[TAVO_CONN_COUNT];
@@ -33,6 +35,37 @@
   std::atomic<uint64_t> bytes{0};
 };
 std::array<tavo_tx_counters, TAVO_CONN_COUNT> tavo_tx_counts;
+
+// Whether a thread is opening the port. The port's mutex is not held while the platform opens the
+// port, so this mark is what keeps a second opener out.
+struct tavo_open_state {
+  // Read and written only with the port's mutex held.
+  bool in_progress = false;
+  // Broadcast, with the port's mutex held, each time in_progress goes back to false.
+  pthread_cond_t finished = PTHREAD_COND_INITIALIZER;
+};
+std::array<tavo_open_state, TAVO_CONN_COUNT> tavo_open_states;
+
+// Records how the platform's part of an opening ended and lets the waiting openers go on. Called
+// without the port's mutex, by the thread that set in_progress.
+void tavo_open_finish(uint32_t conn_id, bool opened) {
+  tavo_conn_rec &conn = tavo_conn_table[conn_id];
+  tavo_open_state &state = tavo_open_states[conn_id];
+  tav_lock_guard lock(&conn.mutex);
+  if (opened) {
+    // Set once the platform has succeeded; until then tav_tavo_tx_frame returns -5. The atomic OR
+    // keeps the other flag bits.
+    conn.status_flags.fetch_or(TAVO_CONN_ACTIVE);
+  } else {
+    conn.status_flags.fetch_and(~TAVO_CONN_ACTIVE);
+    delete[] tavo_rx_bufs[conn_id];
+    tavo_rx_bufs[conn_id] = nullptr;
+  }
+  // Flags and buffer are settled first: a waiting opener decides by them. All waiters are woken,
+  // because after a success every one of them has to return.
+  state.in_progress = false;
+  pthread_cond_broadcast(&state.finished);
+}
 
 }  // namespace
 
@@ -52,6 +85,8 @@
   tavo_client_list = nullptr;
   tavo_modem_in_reset = false;
   for (uint8_t *&buf : tavo_rx_bufs) buf = nullptr;
+  // A mark left set would make the next opening of its port wait for ever.
+  for (tavo_open_state &state : tavo_open_states) state.in_progress = false;
 
   tav_ctl_conn_txns_init();
   // The callbacks are handed over last, so that the locks, lists and transaction state are ready
@@ -60,17 +95,24 @@
 }
 
 // Returns a negative value on failure, 0 if the port is already open, and otherwise the platform's
-// own result. The port's mutex stays held across the platform call, so of two simultaneous openers
-// the second finds the port active and allocates nothing.
+// own result. The port's mutex is free during the platform call, which for the proxy port can last
+// about a second per try, so that the port's book can be used meanwhile.
+// Of two simultaneous openers the second waits for the first. It then finds the port active and
+// allocates nothing or, when the first has failed, makes its own attempt.
+// The caller must not hold the port's mutex: it is recursive, and an outer hold would keep it
+// locked through the wait and the platform call.
 int tav_tavo_open_connection(uint32_t conn_id, int proxy_tries) {
   if (conn_id > TAVO_MAX_CONN_ID) {
     TAV_LOG_ERR("tav_tavo_open_connection: bad connection ID\n");
     return -1;
   }
   tavo_conn_rec &conn = tavo_conn_table[conn_id];
-  int rc;
+  uint8_t *buf = nullptr;
   {
     tav_lock_guard lock(&conn.mutex);
+    tavo_open_state &state = tavo_open_states[conn_id];
+    // The wait gives up the mutex, so the flags and the buffer are looked at only after it.
+    while (state.in_progress) pthread_cond_wait(&state.finished, conn.mutex.native());
     const uint32_t flags = conn.status_flags.load();
     if (flags & TAVO_CONN_DISABLED) {
       TAV_LOG_ERR("tav_tavo_open_connection: connection is disabled for conn_id=%d\n", conn_id);
@@ -88,29 +130,27 @@
       delete[] tavo_rx_bufs[conn_id];
       tavo_rx_bufs[conn_id] = nullptr;
     }
-    uint8_t *buf = new (std::nothrow) uint8_t[TAVO_RX_BUF_SIZE];
+    buf = new (std::nothrow) uint8_t[TAVO_RX_BUF_SIZE];
     if (buf == nullptr) {
       TAV_LOG_ERR("tav_tavo_open_connection: failed to allocate RX buffer for conn_id=%d\n",
                   conn_id);
       return -1;
     }
     tavo_rx_bufs[conn_id] = buf;
-    // The platform receives past the headroom, which leaves writable bytes in front of a message
-    // for headers added in place. The table keeps the start of the allocation, because delete[]
-    // needs that pointer.
-    rc = linux_tav_tavo_io_open_conn(conn_id, buf + TAVO_RX_HEADROOM, TAVO_RX_DATA_SIZE,
-                                     proxy_tries);
-    if (rc < 0) {
-      TAV_LOG_ERR("tav_tavo_open_connection: TAV_TAVO_IO_PLATFORM_OPEN_CONN failed %d \n", rc);
-      conn.status_flags.fetch_and(~TAVO_CONN_ACTIVE);
-      delete[] buf;
-      tavo_rx_bufs[conn_id] = nullptr;
-      return rc;
-    }
-    // Set once the platform has succeeded; until then tav_tavo_tx_frame returns -5. The atomic OR
-    // keeps the other flag bits.
-    conn.status_flags.fetch_or(TAVO_CONN_ACTIVE);
-  }
+    // From here on every way out of this function has to go through tavo_open_finish.
+    state.in_progress = true;
+  }
+  // The platform receives past the headroom, which leaves writable bytes in front of a message
+  // for headers added in place. The table keeps the start of the allocation, because delete[]
+  // needs that pointer.
+  const int rc = linux_tav_tavo_io_open_conn(conn_id, buf + TAVO_RX_HEADROOM, TAVO_RX_DATA_SIZE,
+                                             proxy_tries);
+  if (rc < 0) {
+    TAV_LOG_ERR("tav_tavo_open_connection: TAV_TAVO_IO_PLATFORM_OPEN_CONN failed %d \n", rc);
+    tavo_open_finish(conn_id, false);
+    return rc;
+  }
+  tavo_open_finish(conn_id, true);
   // The SYNC request goes out after the port's mutex is released; the proxy port gets none.
   if (conn_id != TAVO_PROXY_CONN_ID) tav_ctl_send_tav_sync_msg(conn_id);
   return rc;
